SecurityOf is harder to read than the rules it applies. Two of its auth branches give the same answer, the cipher choice names CCMP twice, and the WEP case tests bits that are always zero there. State each rule once, and keep every result the same.

The auth chain in SecurityOf has three branches for two outcomes. The PSK/SAE branch and the final else assign the same expression, so only 802.1X without PSK or SAE behaves differently. The cipher expression has the same shape: CCMP appears at both ends of a nested conditional, although the only exception is TKIP without CCMP. The WEP case is more misleading. The comment above it says that both flag sets are zero at that point, yet the code still tests wpaFlags for kGroupWep40 and kGroupWep104. Neither test can succeed, so the result is always DOT11_CIPHER_ALGO_WEP.

I want each exception to be the condition and the common result to be the else. The auth test becomes 802.1X set with neither PSK nor SAE, and a tkipOnly flag decides the cipher. In the WEP case I assign the generic value directly and let the comment explain why the key length is unknown. Moving the WEP tests to where they could succeed would be a different change, because it would alter what callers receive. NmBackend.cpp feeds this function straight from the access point's Flags, WpaFlags and RsnFlags, so the results have to stay put.

With rsnFlags at zero and wpaFlags 0x304 (802.1X, PSK and TKIP), the present chain stops at its first branch and gives WPA_PSK with TKIP. Under the new condition the PSK bit rules out the 802.1X result, and tkipOnly is true, so the answer is again WPA_PSK with TKIP. With flags 0x1 and both other sets zero, the present code falls through both WEP tests to the generic WEP cipher, which the new code assigns outright.

The two WEP group constants lose their purpose along with those tests, so they go too; a build will confirm that nothing else names them. A test should pin down 802.1X alone, 802.1X beside PSK, OWE alone, both pairwise ciphers together, neither of them, and Privacy alone.

@@ -20,8 +20,6 @@
 // the masks as named.
 constexpr unsigned kPairTkip = 0x4;
 constexpr unsigned kPairCcmp = 0x8;
-constexpr unsigned kGroupWep40 = 0x10;
-constexpr unsigned kGroupWep104 = 0x20;
 constexpr unsigned kKeyMgmtPsk = 0x100;
 constexpr unsigned kKeyMgmt8021x = 0x200;
 constexpr unsigned kKeyMgmtSae = 0x400;
@@ -77,28 +75,24 @@
   if (wpa) {
     s.enabled = true;
     const bool rsn = rsnFlags != 0;
-    // Key management with neither PSK/SAE nor 802.1X, such as OWE alone, also lands on the PSK
-    // algorithm through the last branch.
-    if (wpa & (kKeyMgmtPsk | kKeyMgmtSae))
-      s.auth = rsn ? DOT11_AUTH_ALGO_RSNA_PSK : DOT11_AUTH_ALGO_WPA_PSK;
-    else if (wpa & kKeyMgmt8021x)
+    // 802.1X decides only when neither PSK nor SAE is offered beside it. Any other key management,
+    // such as OWE alone, reports the PSK algorithm.
+    if ((wpa & kKeyMgmt8021x) && !(wpa & (kKeyMgmtPsk | kKeyMgmtSae)))
       s.auth = rsn ? DOT11_AUTH_ALGO_RSNA : DOT11_AUTH_ALGO_WPA;
     else
       s.auth = rsn ? DOT11_AUTH_ALGO_RSNA_PSK : DOT11_AUTH_ALGO_WPA_PSK;
     // CCMP is preferred when both pairwise ciphers are set, and is also the choice when neither
     // is. Example: RsnFlags 0x108 (CCMP and PSK) gives RSNA_PSK with CCMP.
-    s.cipher = (wpa & kPairCcmp) ? DOT11_CIPHER_ALGO_CCMP
-               : (wpa & kPairTkip) ? DOT11_CIPHER_ALGO_TKIP
-                                   : DOT11_CIPHER_ALGO_CCMP;
+    const bool tkipOnly = (wpa & kPairTkip) && !(wpa & kPairCcmp);
+    s.cipher = tkipOnly ? DOT11_CIPHER_ALGO_TKIP : DOT11_CIPHER_ALGO_CCMP;
     return s;
   }
   // Reached only when both flag sets are zero; the Privacy bit alone then marks the access point
-  // as WEP.
+  // as WEP. No group-cipher bit is set here to tell the key length, so the cipher is the generic
+  // WEP value.
   if (flags & kApPrivacy) {
     s.enabled = true;
-    s.cipher = (wpaFlags & kGroupWep40) ? DOT11_CIPHER_ALGO_WEP40
-               : (wpaFlags & kGroupWep104) ? DOT11_CIPHER_ALGO_WEP104
-                                           : DOT11_CIPHER_ALGO_WEP;
+    s.cipher = DOT11_CIPHER_ALGO_WEP;
   }
   return s;
 }
